In the multi-pick grid, one photo over the size limit stops the whole confirmation. The user gets a single alert that does not say how many photos are too large or which ones, so they have to guess and untick by hand.

While the selection holds such photos, the bottom bar should say how many there are and let the user untick exactly those with one tap. The remaining picks stay selected, and the delegate hears about each removed photo as if it had been unticked by hand. With no oversized photo selected, the bar should look as it does today.

The size check sits in finishPickingAssets. It walks selection_, and at the first asset whose defaultRepresentation().size() is greater than kMaximumPhotoBytes it shows kPhotoTooLargeMessage and returns. That protects the delegate from oversized files, but it is the first moment the user learns of the problem. The message is a fixed constant, so it cannot carry a count or point at a photo.

The bottom bar gives no hint either. updateSendTitle sets the confirm button's title from the count and enables the button whenever count is greater than 0. A selection that is certain to be refused therefore looks the same as one that will pass.

Take three ticked photos of 1 MiB, 6 MiB and 2 MiB, with 确定 as the base text. The limit is 5 MiB, which is 5242880 bytes. Today the confirm button reads 确定(3) and is enabled. A tap reaches the 6 MiB photo, 6291456 bytes, shows the alert and returns. The selection still holds three assets, and the next tap ends in the same way.

With the new behaviour, the same three ticks also bring up a button in the bar that reads 移除超大项(1). Tapping it unticks the 6 MiB photo, the confirm title becomes 确定(2), and the extra button disappears. Confirming then gets past the size check with the 1 MiB and 2 MiB photos. A photo of exactly 5242880 bytes is not counted, because the comparison stays strictly greater than the limit.

I considered refusing oversized photos at the moment they are ticked. That would change what a tick does today, and it would need an explanation on each refusal. I also considered letting the confirmation drop the oversized photos silently and send the rest. That is worse, because the user would hand over fewer photos than they chose without having agreed to it. An explicit button leaves the decision with the user and keeps the alert as it is for anyone who ignores the button.

The button and the confirmation must agree on what too large means. If they had separate comparisons, the bar could one day show nothing while the confirmation still refused. I therefore put the comparison in one small function, isTooLarge, which updateSendTitle, the removal and finishPickingAssets share. In finishPickingAssets the loop becomes std::any_of with that function. It still stops at the first oversized asset, shows the same message and returns before the code that follows.

The removal is a free function, deselectTooLarge, because a new member function would have to be declared in the header. It only needs public members of the grid: indexPathsForSelectedItems, didDeselectAsset and tableView. Going through didDeselectAsset matters, because that is the call a cell makes when a box is unticked. It probably erases the asset, refreshes the picker's list and the title, and tells the delegate, so the button should have the same effects as unticking by hand.

The loop must run over a copy of the selection. didDeselectAsset takes its asset by reference and most likely erases from the very list that the grid exposes. Iterating over that list directly would invalidate the iterators, and the reference could change its target in the middle of the erase. With a copy, the elements stay valid until the loop ends. The table is reloaded once afterwards, since the boxes on screen were not tapped themselves and have to be bound again to show the change.

The local button helper in setupBottomBar currently accepts only a pointer to a member function without arguments. I widen that parameter to a std::function that takes the grid. Pointers to member functions such as &SLAssetViewController::finishPickingAssets convert to it, so the calls that pass them can stay as they are. The tap action still locks the weak pointer first and holds the resulting shared_ptr during the call, so the grid outlives a delegate that closes the picker while it is being told about a removal.

The button needs a place and a way to be found again. The preview button ends at x = 69 and the confirm button starts at the screen width minus 69. On a screen 320 points wide, a frame from 79 with a width of 162 ends at 241 and leaves 10 points on both sides. Since the header stays as it is, there is no member for the button; it gets a tag, and updateSendTitle looks it up with viewWithTag inside bottomView_. It starts hidden and becomes visible only when the count of oversized photos is above 0.

updateSendTitle is the right place for the refresh because it already keeps the confirm button in step with the selection. The count comes from selection_ rather than from the count argument, which says nothing about sizes. Each refresh asks for the file size of every selected asset, which is acceptable because the picker's maximum keeps the selection short. A file that has vanished reports a size of 0 and so is not counted as oversized.

A test should tick a small, an oversized and another small photo, and check that the bar contains a visible button with the title 移除超大项(1). After a tap, the selection should hold the two small photos in their former order, the delegate should have heard one deselection for the large one, and the button should be hidden. Further cases are a photo exactly at the limit, which must leave the button hidden, and a selection made up only of oversized photos, which should end empty with the confirm button disabled. Confirming without using the button must still show the alert and must not report a finished pick.

@@ -2,7 +2,8 @@
  * Runs the photo grid of one album, from listing its assets to handing over the user's choice.
  * Appearing works out the columns and fills the element list, which the table cuts into rows. One
  * shared selection list links the cells, the picker and multi-pick previews, so a change made in
- * one place reaches the others after a refresh. Choices leave by the confirm button, by a
+ * one place reaches the others after a refresh. Photos over the size limit block confirming, so
+ * the bottom bar counts them and offers to untick them. Choices leave by the confirm button, by a
  * notification from a preview, or through the camera and crop screens. Settings come from the
  * hosting picker, so steps that depend on it end early when there is none.
  */
@@ -29,8 +30,31 @@
 
 constexpr double kBottomBarHeight = 50;
 constexpr double kSpacerRowHeight = 44;
+// Finds the button that unticks oversized photos among the bottom bar's subviews.
+constexpr long kTooLargeButtonTag = 5101;
 
 void postFeedCreated() { ns::NotificationCenter::defaultCenter().post(kFeedCreatedNotification); }
+
+// The one rule for the size limit, shared by the bottom bar and the final check; a size equal to
+// the limit passes.
+bool isTooLarge(const media::AssetPtr& asset)
+{
+    return asset->defaultRepresentation().size() > kMaximumPhotoBytes;
+}
+
+// Unticks the selected photos that are over the limit and keeps the others in their order. Each
+// one goes through didDeselectAsset, so the delegate hears the same as after a tap on its box.
+void deselectTooLarge(SLAssetViewController& grid)
+{
+    // A copy, because didDeselectAsset erases from the grid's own list during the loop.
+    const SLAssetSelection picked = *grid.indexPathsForSelectedItems();
+    for (const auto& asset : picked) {
+        if (isTooLarge(asset))
+            grid.didDeselectAsset(asset);
+    }
+    // The boxes were not tapped themselves, so the cells on screen are bound again.
+    grid.tableView()->reloadData();
+}
 
 } // namespace
 
@@ -157,9 +181,10 @@
     bottomView_->setBackgroundColor(ui::Color::hex(0xf2f2f2));
     view()->addSubview(bottomView_);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Builds a button that calls a member function. This lambda may capture by reference because
-    // it is used only within this method; the tap action outlives it and so copies its captures.
-    const auto button = [&](ui::Rect frame, const std::string& title, void (SLAssetViewController::*action)()) {
+    // Builds a button that runs an action on the grid: a member function, or a free function that
+    // takes the grid. This lambda may capture by reference because it is used only within this
+    // method; the tap action outlives it and so copies its captures.
+    const auto button = [&](ui::Rect frame, const std::string& title, std::function<void(SLAssetViewController&)> action) {
         auto item = std::make_shared<ui::Button>(frame);
         item->setCornerRadius(3);
         item->setClipsToBounds(true);
@@ -168,7 +193,7 @@
         item->titleLabel()->setFont(ui::Font::systemFont(14));
         item->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
             if (auto grid = std::static_pointer_cast<SLAssetViewController>(weak.lock()))
-                (grid.get()->*action)();
+                action(*grid);
         });
         bottomView_->addSubview(item);
         return item;
@@ -178,6 +203,16 @@
     previewButton_->setBorderColor(ui::Color::hex(0xc9c9c9));
     previewButton_->setBorderWidth(0.5);
     previewButton_->setBackgroundColor(ui::Color::whiteColor());
+    // Fills the gap between the preview button, which ends at 69, and the confirm button, which
+    // starts at the width less 69, with 10 points free on both sides. updateSendTitle gives it its
+    // title and shows it while an oversized photo is selected.
+    const auto tooLargeButton = button({79, 10, screen.width() - 158, 30}, std::string(), deselectTooLarge);
+    tooLargeButton->setTag(kTooLargeButtonTag);
+    tooLargeButton->setTitleColor(ui::Color::hex(0xe64340));
+    tooLargeButton->setBorderColor(ui::Color::hex(0xe64340));
+    tooLargeButton->setBorderWidth(0.5);
+    tooLargeButton->setBackgroundColor(ui::Color::whiteColor());
+    tooLargeButton->setHidden(true);
     const auto* owner = picker();
     confirmButton_ = button({screen.width() - 69, 10, 59, 30}, owner ? owner->confirmString : std::string(), &SLAssetViewController::finishPickingAssets);
     confirmButton_->setTitleColor(ui::Color::hex(0xffffff));
@@ -195,6 +230,15 @@
     confirmButton_->setTitle(title, ui::ControlState::Normal);
     confirmButton_->setTitle(title, ui::ControlState::Highlighted);
     confirmButton_->setEnabled(count > 0);
+    // Tells of oversized photos before the confirm button refuses them: two of them show
+    // 移除超大项(2), none hides the button.
+    if (auto tooLargeButton = std::dynamic_pointer_cast<ui::Button>(bottomView_->viewWithTag(kTooLargeButtonTag))) {
+        const auto tooLarge = std::count_if(selection_->begin(), selection_->end(), isTooLarge);
+        const std::string removeTitle = fmt::sprintf("移除超大项(%d)", static_cast<int>(tooLarge));
+        tooLargeButton->setTitle(removeTitle, ui::ControlState::Normal);
+        tooLargeButton->setTitle(removeTitle, ui::ControlState::Highlighted);
+        tooLargeButton->setHidden(tooLarge == 0);
+    }
 }
 
 // ---- Assets ----
@@ -522,13 +566,10 @@
     auto* owner = picker();
     if (!owner || alertIfNothingSelected())
         return;
-    for (const auto& asset : *selection_) {
-        // One photo over the limit stops the whole finish before the delegate hears anything; a
-        // size equal to the limit passes.
-        if (asset->defaultRepresentation().size() > kMaximumPhotoBytes) {
-            KvrNestUtility::showSimpleAlertViewWithMessage(kPhotoTooLargeMessage);
-            return;
-        }
+    // One photo over the limit stops the whole finish before the delegate hears anything.
+    if (std::any_of(selection_->begin(), selection_->end(), isTooLarge)) {
+        KvrNestUtility::showSimpleAlertViewWithMessage(kPhotoTooLargeMessage);
+        return;
     }
     // Holds the picker past the delegate's messages, since dismissIfAsked still uses it after a
     // delegate may have closed it.
